Clients that make a small mistake over D-Bus get misleading answers. A command or property read with the wrong arguments is reported as an unknown method, and Set on a property that does not exist says the figures are read-only. Wrong arguments should give an invalid-arguments error that states the expected and received signatures, and Set on an unknown property should say so. Get, GetAll and Set should also be answered when the caller omits the interface, as commands already are. A read that returns no figures should not make its caller a listener, because the feed then works for nobody.

The dispatch code answers correct calls well, but it is vague about incorrect ones. In HandleProperties, the Get and GetAll branches test the member name and args.size() in the same condition. A Get with one argument therefore matches no branch and reaches the last return, which answers UnknownMethod with "no method Get". The method does exist, so the author of a script goes looking for a wrong name or path when only the argument list is wrong.

HandleMethod has the same fault. Its chain joins the member name with message.signature() or args.isEmpty(), so Connect with an unsigned integer falls through to the final else. That branch answers UnknownMethod with "no method Connect (u)". The signature in the text is a hint, but the error name is still wrong, and clients often branch on the error name.

Set is misleading in another way. It is refused with PropertyReadOnly whatever its arguments are, because the branch looks only at the member. Setting a property called Nonsense gives "the figures are read-only", which suggests that Nonsense is one of the figures. Get already tells the two cases apart through Known(name), so Set should use the same test.

The cost that is not only wording lies in the listening. Listen(message.service()) runs for any Get or GetAll before the arguments, the interface name or the property name have been looked at. The class is meant to treat a client as a listener once it has read the figures, and the feed works while a listener is left. Today a Get for an unknown property, or a GetAll for a foreign interface that is answered with an empty map, is enough to start that work.

The last gap is in handleMessage. A call without an interface is taken when IsMethod recognises its member, and the comment there explains that D-Bus permits the omission. Get, GetAll and Set without an interface do not get this treatment. They return false and go to Qt, which probably answers with an error, since the figures are served by this object and not as ordinary Qt properties. The same leniency should apply to both groups.

All of this has one cause: each branch decides at once whether the member exists and whether the arguments fit. I want these to be separate questions, asked in a fixed order. First the member is looked up, then its signature is compared, and only then does the code act. For the commands the data already exists, because each TMeterMethod row holds a signature, or nullptr when there is no argument. For the standard interface I add a small table, kPropertiesMembers, with Get as "ss", GetAll as "s" and Set as "ssv".

The lookups return a pointer to the row instead of a bool. FindMethod replaces IsMethod, and FindPropertiesMember does the same for the new table. handleMessage needs only to know whether a row exists, while the two handlers also need its signature, so one function serves both uses. I considered keeping the conditions and adding a second test before each final error, but then the expected signatures would be written in the branches as well as in the method table that describes the interface.

I compare signatures and not argument counts. A count would accept a GetAll with one integer, which today is converted with toString, fails the interface comparison and gets an empty map. That looks like a valid answer to an invalid call. HandleMethod already compares the signature for Connect, so this extends an existing habit. A caller that passes strings where strings are declared sees no difference. A command without an argument has a nullptr signature in its row, and QLatin1String turns that into an empty string, which equals the signature of a call with no arguments.

With Connect and the value 5 as an unsigned integer, the present lines give UnknownMethod and "no method Connect (u)". The new lines find the row, see that "u" differs from its signature, which is probably "s" because the present branch demands exactly that, and answer InvalidArgs with "Connect takes (s), not (u)". For Disconnect with a stray string the text becomes "Disconnect takes (), not (s)". The empty brackets are terse, but they use the same notation as every other case.

With Get and a single string, the present lines make the caller a listener and then answer "no method Get". The new lines answer "Get takes (ss), not (s)" and return before Listen is reached. With Set, an empty interface name, the property Nonsense and some variant, the answer changes from PropertyReadOnly to UnknownProperty with "no property Nonsense". Set on a real figure with proper arguments still gets PropertyReadOnly and the same text. Set with the wrong arguments now gets InvalidArgs.

The order inside HandleProperties matters. Listen has to come before feed_.All() and feed_.Value(name), because later changes are told from the state the client receives. I therefore place it directly before each of these two reads, after every check that can end in an error or in the empty map. Get and Set share the test of the interface and property names, and Set then leaves with its refusal, so only a Get that will be answered with a value reaches the second Listen.

In HandleMethod the unknown member is answered first, with its present error and text, and the signature test follows. The chain that picks the action can then look at the member alone. I read the argument of Connect with args.value(0), so the branch does not depend on the table for a safe index. The initial error also gets a real text: if someone adds a row to the method table and forgets the branch, the caller is refused with a reason instead of an empty string.

Some behaviour has to stay as it is. GetAll for a foreign interface keeps its empty map, an empty interface argument still counts as this program's own, and an unknown member of the Properties interface still gets UnknownMethod with "no method" and its name. The value from Get is still wrapped in QDBusVariant. The comments on dispatch and on listening become too narrow or false, so they change together with the code.

A test should pin down the error name and not only the text: InvalidArgs for Get, GetAll, Set and a command with wrong arguments, and UnknownProperty for Set on an unknown name. It should also check TMeterFeed::Listening(), which stays false after a malformed Get, a Get for an unknown property and a GetAll for a foreign interface, and becomes true after a good read. A last case should send GetAll without an interface and expect the figures.

@@ -1,7 +1,9 @@
 /*
  * Serves the figures and the session commands over D-Bus. Qt passes incoming calls to
- * handleMessage, which sorts them by interface: property reads are answered from the feed,
- * commands go through the actions. Reading a property makes the caller a listener, and the feed
+ * handleMessage, which sorts them by interface, or by member when the caller names no interface:
+ * property reads are answered from the feed, commands go through the actions. A call whose
+ * arguments do not fit its member is refused with an error that names both signatures.
+ * A read answered with figures makes the caller a listener, and the feed
  * works while at least one listener is left. Its changes come back through Publish and leave as
  * PropertiesChanged signals. Register has to succeed first, since connection_ is empty until then.
  */
@@ -22,22 +24,48 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The members of that interface, with the signatures the D-Bus specification gives them.
+struct TPropertiesMember {
+    const char *name;
+    const char *signature;
+};
+const TPropertiesMember kPropertiesMembers[] = {
+    {"Get", "ss"},
+    {"GetAll", "s"},
+    {"Set", "ssv"},
+};
+
 // Puts the error under the bus name: for org.example.MorvanePro, "Refused" becomes
 // org.example.MorvanePro.Error.Refused.
 QString ErrorName(const char *what) {
     return MeterBusName() + QStringLiteral(".Error.") + QLatin1String(what);
 }
 
+// The answer to a call whose member exists but takes other arguments. Both signatures are named,
+// so the caller sees what was expected beside what arrived. A null signature means no arguments.
+QDBusMessage WrongArguments(const QDBusMessage &call, const char *expected) {
+    const QString text = QStringLiteral("%1 takes (%2), not (%3)")
+                             .arg(call.member(), QString::fromLatin1(expected), call.signature());
+    return call.createErrorReply(QDBusError::InvalidArgs, text);
+}
+
 bool Known(const QString &property) {
     for (const TMeterProperty &p : MeterProperties())
         if (property == QLatin1String(p.name)) return true;
     return false;
 }
 
-bool IsMethod(const QString &member) {
+// Both lookups give the row of the member, or nullptr when the table has none of that name.
+const TMeterMethod *FindMethod(const QString &member) {
     for (const TMeterMethod &m : MeterMethods())
-        if (member == QLatin1String(m.name)) return true;
-    return false;
+        if (member == QLatin1String(m.name)) return &m;
+    return nullptr;
+}
+
+const TPropertiesMember *FindPropertiesMember(const QString &member) {
+    for (const TPropertiesMember &m : kPropertiesMembers)
+        if (member == QLatin1String(m.name)) return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -121,12 +149,14 @@
 }
 
 // True means the call has been answered here, false leaves it to Qt. D-Bus lets a caller omit the
-// interface, so such a call is taken when its member is in the method table.
+// interface, so such a call is taken when its member is in one of the two tables.
 bool TMeterBus::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    if (message.interface() == kPropertiesInterface) return HandleProperties(message, connection);
-    if (message.interface() == MeterBusName() ||
-        (message.interface().isEmpty() && IsMethod(message.member())))
+    const QString iface = message.interface();
+    const QString member = message.member();
+    if (iface == kPropertiesInterface || (iface.isEmpty() && FindPropertiesMember(member)))
+        return HandleProperties(message, connection);
+    if (iface == MeterBusName() || (iface.isEmpty() && FindMethod(member)))
         return HandleMethod(message, connection);
     // Introspection and the rest are answered by Qt.
     return false;
@@ -139,37 +169,39 @@
         connection.send(answer);
         return true;
     };
+    const TPropertiesMember *called = FindPropertiesMember(member);
+    if (!called)
+        return reply(message.createErrorReply(QDBusError::UnknownMethod,
+                                              QStringLiteral("no method %1").arg(member)));
+    // Past this check the arguments are those of the table, so the indexes below are present.
+    if (message.signature() != QLatin1String(called->signature))
+        return reply(WrongArguments(message, called->signature));
+
     // An empty interface name counts as this one. For a foreign name GetAll answers with an empty
-    // map, Get with an error.
-    const auto ours = [&](const QVariant &iface) {
-        const QString name = iface.toString();
-        return name.isEmpty() || name == MeterBusName();
-    };
-    // Listening starts before the figures are read for the answer, so later changes are told from
-    // the state the client receives.
-    if (member == QLatin1String("GetAll") || member == QLatin1String("Get"))
+    // map, Get and Set with an error.
+    const QString iface = args[0].toString();
+    const bool ours = iface.isEmpty() || iface == MeterBusName();
+    // Only a read that gives figures makes the caller a listener. Listening starts before they are
+    // read for the answer, so later changes are told from the state the client receives.
+    if (member == QLatin1String("GetAll")) {
+        if (!ours) return reply(message.createReply(QVariantMap()));
         Listen(message.service());
-    if (member == QLatin1String("GetAll") && args.size() == 1) {
-        if (!ours(args[0])) return reply(message.createReply(QVariantMap()));
         return reply(message.createReply(feed_.All()));
     }
-    if (member == QLatin1String("Get") && args.size() == 2) {
-        const QString name = args[1].toString();
-        if (!ours(args[0]) || !Known(name))
-            return reply(message.createErrorReply(
-                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                QStringLiteral("no property %1").arg(name)));
-        // Get is declared to return a variant, so the value is wrapped; unwrapped, it would go out
-        // as its bare type. The map of GetAll already carries its values as variants.
-        return reply(message.createReply(QVariant::fromValue(QDBusVariant(feed_.Value(name)))));
-    }
+    // Get and Set both name one property, which has to exist before anything else is said of it.
+    const QString name = args[1].toString();
+    if (!ours || !Known(name))
+        return reply(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+            QStringLiteral("no property %1").arg(name)));
     if (member == QLatin1String("Set"))
         return reply(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                      QStringLiteral("the figures are read-only")));
-    // Get and GetAll with the wrong number of arguments end here as well.
-    return reply(message.createErrorReply(QDBusError::UnknownMethod,
-                                          QStringLiteral("no method %1").arg(member)));
+    Listen(message.service());
+    // Get is declared to return a variant, so the value is wrapped; unwrapped, it would go out
+    // as its bare type. The map of GetAll already carries its values as variants.
+    return reply(message.createReply(QVariant::fromValue(QDBusVariant(feed_.Value(name)))));
 }
 
 bool TMeterBus::HandleMethod(const QDBusMessage &message, const QDBusConnection &connection) {
@@ -188,21 +220,26 @@
 
     const QString member = message.member();
     const QVariantList args = message.arguments();
-    // Each branch below replaces this empty error or returns, so it does not reach the caller.
-    Result<std::function<void()>> action = Error{QString()};
-    // The signature "s" means exactly one string, which makes args[0] present.
-    if (member == QLatin1String("Connect") && message.signature() == QLatin1String("s"))
-        action = actions_.Connect(args[0].toString());
-    else if (member == QLatin1String("Disconnect") && args.isEmpty())
-        action = actions_.Disconnect();
-    else if (member == QLatin1String("StartManual") && args.isEmpty())
-        action = actions_.StartManual();
-    else if (member == QLatin1String("StopManual") && args.isEmpty())
-        action = actions_.StopManual();
-    else
+    const TMeterMethod *method = FindMethod(member);
+    if (!method)
         return reply(message.createErrorReply(
             QDBusError::UnknownMethod,
             QStringLiteral("no method %1 (%2)").arg(member, message.signature())));
+    if (message.signature() != QLatin1String(method->signature))
+        return reply(WrongArguments(message, method->signature));
+
+    // Each branch below replaces this error. It reaches the caller only if the method table gains
+    // a row that has no branch here.
+    Result<std::function<void()>> action =
+        Error{QStringLiteral("%1 cannot be carried out").arg(member)};
+    if (member == QLatin1String("Connect"))
+        action = actions_.Connect(args.value(0).toString());
+    else if (member == QLatin1String("Disconnect"))
+        action = actions_.Disconnect();
+    else if (member == QLatin1String("StartManual"))
+        action = actions_.StartManual();
+    else if (member == QLatin1String("StopManual"))
+        action = actions_.StopManual();
     // The call was well formed but the action is not available now; the caller gets the reason as
     // the error text.
     if (!action) return reply(message.createErrorReply(ErrorName("Refused"), action.error()));
